With a data folder that holds several ROM data files, the printer check looks at only one file for the printer's firmware: the first in list order whose version identifier matches. If that file is damaged, the check ends with RomDataUnfit, even when another file for the same firmware lies beside it and is sound. The user is then stopped although the folder has what the printer needs. The check should go on to the next matching file, in list order, and name in the log each file it turned away, with the reason. When no matching file is valid, the result should stay RomDataUnfit.

For a multi-ROM folder, `romFileFor` takes the version identifier of the printer's firmware, asks `romPathForIdentifier` for one path and hands it to `romModelWithRomPath`. The first of these two functions returns the first listed path that matches the identifier, ignoring case. The second returns the checked model, or null when the file fails the check. Nothing comes after that, so a failed check on the first match decides the whole choice.

The cause is that matching and checking are two separate steps with no way back from the second to the first. A file name says which firmware a file is for, but only the file check says whether the file can be used. When two files share an identifier and the first is cut short, `romFileFor` returns null, and `checkPrinter` logs that there is no valid ROM data file for the firmware and returns `Status::RomDataUnfit`. With a sound second file in the folder, that message is wrong.

Take a printer with firmware version 1.05A, whose identifier is A, and a folder with fw1A.dat, fw2a.dat and fwB.dat, where fw1A.dat has a bad magic number and the other two are sound. Today the path chosen is fw1A.dat, the model is null and the check fails. With the new behaviour, fw1A.dat is turned away with a warning, fw2a.dat matches next because case is ignored, and it becomes the plan's file. fwB.dat is never opened during this choice, since B does not match A.

I want to keep using the program's own matching rule rather than compare identifiers here. `firstPathWithIdentifier` works on a list I already hold and follows the same rule as the folder lookup, so I can call it repeatedly. Writing my own case-insensitive comparison would risk a second definition of what fits. `chooseRomFile` does both matching and checking and even gives a reason, but it too stops at the first match, and its declaration promises exactly that. Changing that promise would reach beyond the printer check.

The detail that needs care is how to take a refused file out of the running. `firstPathWithIdentifier` returns none for a list of fewer than two paths. If I erased fw1A.dat from a folder that held only fw1A.dat and fw2a.dat, one path would remain, and the sound file would never be offered. So I replace the refused path with an empty string. An empty path has no base name and therefore no identifier, so it can't match, and the list keeps its length. Each round blanks the path it has just tried, so the loop must end.

The folder is listed once for the whole choice, and the loop works on that one list. Listing it again in every round would repeat the walk and could give a different answer if files change meanwhile. If the folder can't be listed, `romFileFor` returns null, which leads to the same failure as a folder without a match. A firmware version without an identifier still returns null before the folder is touched.

To name the reason for a refusal I need `checkRomFile` rather than `romModelWithRomPath`, because the latter returns only a model or null. The check result carries the reason in words, and the model when the file passed. I log one warning for each file passed over, with its file name and that reason. This matters because the update may now go ahead with a file other than the first match, and whoever reads the log should be able to see why. The file name comes from a small `fileName` overload for a path, which the existing one for a `RomFile` can use too, so both log lines show names in the same way.

The outcomes in `checkPrinter` keep their shape. If the first match is sound, the loop returns it in its first round, so that case chooses the same file as today. If every match fails, or nothing matches, the existing warning and `Status::RomDataUnfit` follow, and the plan keeps its printer, its mode and the file in use. The only difference there is the extra warning for each refused file. The wizard and the command-line check both go through `checkPrinter`, so they gain the same behaviour without a change of their own.

One consequence deserves a thought: a later match may hold a different firmware release than the first. I accept that, because the identifier is what pairs a file with a printer, and list order already decides between files that share one. The fallback keeps that order and skips only files that can't be used at all.

A test should pin down a folder of exactly two files with the same identifier, the first damaged and the second sound, and expect `Status::Success` with the second file in the plan. That case also guards the blanking against being turned into an erase. A second test should damage both files and expect `Status::RomDataUnfit` with the plan's file unchanged. A third should use two sound matches and expect the first, so that the order stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Serves step 1 of the wizard. checkPrinter decides the update mode from the data folder and reads
  * the printer through readPrinter. For a multi-ROM folder it then swaps the plan's ROM data file
- * for the one that fits the printer's firmware. readPrinter uses a link of its own, opened only
- * for the device-ID read, and judges from the ROM mode whether the printer may be updated. The
- * plan is written even on some failures, so a caller must check the returned status and not just
- * plan.printer.
+ * for the one that fits the printer's firmware, passing over files for that firmware that fail
+ * the file check. readPrinter uses a link of its own, opened only for the device-ID read, and
+ * judges from the ROM mode whether the printer may be updated. The plan is written even on some
+ * failures, so a caller must check the returned status and not just plan.printer.
  */
 #include "update/PrinterCheck.h"
 
@@ -18,6 +18,12 @@
 #include "text/Log.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tov {
 
 namespace {
@@ -38,19 +44,48 @@
     return link.findPrinter(productId);
 }
 
-// The checked file of a multi-ROM folder whose version identifier fits the printer's firmware.
+// The file name of a path, as the log shows it.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The first listed file with the version identifier that passes the file check; null when none
+// does. Each one turned away before it is logged with the reason.
+std::shared_ptr<const RomFile> firstValidRomFile(std::vector<std::string> paths,
+                                                 const std::string& identifier) {
+    while (const auto path = firstPathWithIdentifier(paths, identifier)) {
+        const RomCheckResult check = checkRomFile(path);
+        if (check.passed()) {
+            return check.model;
+        }
+        logWarning(LogArea::Update, "printer check: passing over ROM data file ", fileName(*path), ": ",
+                   check.reason);
+        // Blanked, not erased: an empty path has no identifier, so it is not found again, and the
+        // list keeps the two or more paths without which firstPathWithIdentifier finds nothing.
+        std::ranges::replace(paths, *path, std::string());
+    }
+    return nullptr;
+}
+
+// The checked file of a multi-ROM folder whose version identifier fits the printer's firmware;
+// of several such files, the first valid one.
 std::shared_ptr<const RomFile> romFileFor(const DeviceId& printer, const std::filesystem::path& dataFolder) {
     const auto identifier = versionIdentifier(printer.version());
     // A firmware version without an identifier gives no file.
     if (!identifier) {
         return nullptr;
     }
-    return romModelWithRomPath(romPathForIdentifier(dataFolder, *identifier));
+    // Listed once, so that every round of the choice sees the same files.
+    auto paths = romFilePaths(dataFolder);
+    if (!paths) {
+        return nullptr;
+    }
+    return firstValidRomFile(std::move(*paths), *identifier);
 }
 
 std::string fileName(const RomFile& rom) {
     // A ROM data file without a path shows as (none).
-    return rom.path() ? std::filesystem::path(*rom.path()).filename().string() : std::string("(none)");
+    return rom.path() ? fileName(*rom.path()) : std::string("(none)");
 }
 
 void logRomFile(const char* what, const RomFile& rom) {
@@ -153,7 +188,8 @@
             logWarning(LogArea::Update, "printer check: no valid ROM data file for the printer's firmware ",
                        plan.printer->deviceId.version().value_or("?"), ": ",
                        statusText(Status::RomDataUnfit));
-            // The printer and the mode stay as they are now; the file in use too.
+            // No file is left to fall back on; those that failed the file check have been logged
+            // one by one. The printer and the mode stay as they are now; the file in use too.
             return Status::RomDataUnfit;
         }
         // Replaces the file that was used to find the printer.
